Some archives cannot be named on the command line in a usual way. A file URL such as file:///home/a/My%20Pack.zip, which desktop launchers may pass, is treated as a relative path, and a name that starts with a dash is ignored as an option. File URLs should lead to the local file they mean, and names after a "--" argument should count as files even with a leading dash.

archiveArguments decides which command-line arguments are files. It starts at index 1, skips any argument that begins with '-', and passes the rest through QFileInfo(argument).absoluteFilePath(). That works for plain paths, but it has no idea of a URL. QFileInfo sees "file:///home/a/My%20Pack.zip" as a relative path because it does not begin with a slash, so the result is a path below the current folder with "file:" as its first step and the "%20" still encoded. Such a path almost certainly does not exist, so the user probably gets an error about a file they never named. The dash test is just as blunt: "-pack.zip" is dropped silently, and "--" is skipped like any other option without affecting what follows.

I convert URLs in a small helper, argumentFile, which returns the local path of a file URL and gives any other argument back untouched. QUrl::toLocalFile does the decoding, so I don't have to strip a prefix and replace percent sequences by hand, which would go wrong on names with encoded non-ASCII letters. The helper looks for "file:/" in any letter case, because a URL with a single slash is valid too. I don't run every argument through QUrl, since an ordinary file name may contain '%' or '#' and has to stay literal. If a URL yields no local path, the argument stays as written rather than becoming an empty name.

For the dash I use the usual convention: the first "--" ends the options and is not a file itself. Testing whether a dashed argument exists on disk would also find "-pack.zip", but then the meaning of an option would depend on the contents of the current folder. Typing "./-pack.zip" already works today, yet it doesn't help when a script passes on a name it did not choose.

With the current folder /home/a and the arguments "pitkit", "-v", "--", "-pack.zip", the present loop returns an empty list, because all three arguments after the program name start with a dash. The new loop skips "-v", ends the options at "--" and returns "/home/a/-pack.zip". For "file:///home/a/My%20Pack.zip" the new result is "/home/a/My Pack.zip". URLs are converted after "--" as well, so a launcher can safely put "--" before whatever it passes. A second "--" is then an ordinary name, and so is a single "-", which is still skipped before that point.

The signature stays as it is, and the start-up code in Pitkit.cpp keeps handing over QCoreApplication::arguments(). Tests should pin down the two examples above, a "FILE:/" URL in capitals, a plain name containing "%20" that stays literal, and a dashed argument without "--" that is still skipped. They should also check that plain names on both sides of "--" come back in order, so that the marker changes nothing for them.

@@ -53,6 +53,18 @@
 bool isArchiveName(const QString& file) {
   const QString suffix = QFileInfo(file).suffix().toLower();
   return suffix == QLatin1String("zip") || suffix == QLatin1String("7z") || suffix == QLatin1String("rar");
+}
+
+// The file a command-line argument names: a file URL gives its decoded local path, so
+// "file:///home/a/My%20Pack.zip" becomes "/home/a/My Pack.zip"; anything else is returned as it
+// stands, also when it holds a '%'.
+QString argumentFile(const QString& argument) {
+  // One slash after the scheme makes a valid file URL too, and the scheme's letter case does not
+  // count.
+  if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return argument;
+  const QString path = QUrl(argument).toLocalFile();
+  // A URL without a local path stays as written rather than becoming an empty name.
+  return path.isEmpty() ? argument : path;
 }
 
 // Null data or data without URLs gives an empty list; non-local URLs and other suffixes are
@@ -271,14 +283,20 @@
 
 }  // namespace
 
-// Index 0, the program's name, is skipped, as is any argument starting with '-'; the rest are made
-// absolute against the current folder, with no check of existence or suffix here.
+// Index 0, the program's name, is skipped, as is any argument starting with '-' up to and including
+// the first "--"; after that one every argument is a file, so "-- -pack.zip" names "-pack.zip". File
+// URLs become local paths, and the names are made absolute against the current folder, with no
+// check of existence or suffix here.
 QStringList archiveArguments(const QStringList& arguments) {
   QStringList files;
+  bool optionsEnded = false;
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
-    if (argument.startsWith(QLatin1Char('-'))) continue;
-    files << QFileInfo(argument).absoluteFilePath();
+    if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+      optionsEnded = argument == QLatin1String("--");
+      continue;
+    }
+    files << QFileInfo(argumentFile(argument)).absoluteFilePath();
   }
   return files;
 }
